SysStemSort and RegMultiStemSort compare items only as text, so a stem holding 9, 10 and 2.5 comes out as 10, 2.5, 9. RegStemSearch has the same limit: it cannot match 7 with 7.0, and its sorted search misses items in a stem that is in numeric order.

Scripts should be able to ask for numeric order by passing 'N' as the case argument of either sort, or among the RegStemSearch flags. Numbers of any length must compare exactly. Items that are not numbers should follow the numbers in ascending order. Calls without 'N' keep today's results.

Both sorts get their order from `sortOrder`, which takes two flags, `descending` and `caseless`, and picks between `compareCaseless` and `compareExact`. Both of those compare characters. The case argument is tested only against 'I', so any other letter, 'N' included, means an exact text comparison. Nothing lets a script say that its items are numbers.

The effect shows with three items: 9, 10 and 2.5. An ascending sort compares the first characters, so the result is 10, 2.5, 9. With 'N' as the case argument, the same stem should come out as 2.5, 9, 10. A script can pad its numbers with zeros before sorting, but that breaks down with signs, fractions and exponents, and it changes the data.

The search has to change together with the sorts. The 'S' flag halves the range by the sign that `compare` returns, so the search only works if it uses the order the stem was sorted by. Take a stem holding 2, 9, 10, 11 and a search for 10 with the flags 'ES'. The first midpoint is item 2, which is 9. As text, "10" sorts before "9", so the search goes to the lower half, looks at 2, and answers 0 although the item is at index 3. With 'NS' the needle is greater than 9, the next midpoint is 3, and the answer is 3.

The obvious way to compare numbers is `std::strtod`, but I do not want it here. A double holds about 17 significant digits, so two long account numbers that differ in the last digit would count as equal. `strtod` also follows the locale's decimal point and accepts "inf", "nan" and hexadecimal, none of which is a number to a Rexx script. Rexx arithmetic is decimal with a precision the script chooses, so the comparison should be decimal and exact too.

So I parse the text into a `Decimal`: a sign, the significant digits without leading or trailing zeros, and a `scale`, so that the value is 0.DIGITS times ten to the power `scale`. For 12.50 the digits are "125" and the scale is 2; for 0.05 they are "5" and -1. Because that form is unique for each value, 7, 07 and 7.0 all become the same `Decimal`. Two numbers then compare by sign, next by scale, and last by their digits with `compareExact`, where a shorter prefix correctly counts as smaller.

The parser accepts what Rexx accepts: blanks around the number and after the sign, one decimal point, and an exponent with its own optional sign. Zero needs care, since "-0", "0.00" and "0e5" must all be equal, so it gets sign 0 and scale 0 whatever was written. For negative numbers both the scale test and the digit test are reversed. An exponent above 999999999 makes the text a non-number, which matches the language's limit and also keeps `scale` within a 32-bit `long`.

Real stems contain items that are not numbers, such as headings or empty lines. A comparison that treated them as equal to everything would not be a strict weak ordering, and `std::stable_sort` requires one. I therefore put every number before every other text, and order those other texts among themselves with `compareExact`. A descending sort is the plain reverse, so there the non-numbers come first. An item that ends before the first sort column has an empty key, so it also lands with the non-numbers. The comment in `sortKey` that says an empty key sorts before every non-empty key must now be limited to text comparisons.

Parsing inside the comparison function would repeat the work for both operands at every comparison. `regMultiStemSort` already sorts a vector of indexes rather than the strings, which leaves a natural place for prepared keys. I move that approach into a helper, `sortedIndexes`, which builds one key per item, sorts the indexes, and serves both functions. `sysStemSort` passes its `start` and `count`, and then moves the items of that range into their new order.

The keys are views into the item strings, so the items must not be moved while the keys are in use. In `sysStemSort` the range-based for evaluates `sortedIndexes` completely before its body moves the first item, and the keys are gone by then. The sort remains stable because it starts from ascending indexes and still uses strict comparisons in both directions. Numerically equal items such as 7.0 and 7 therefore keep their old relative order.

Both functions also read the order, the case argument and the columns in the same way, only from different argument positions. Adding a third comparison to two copies of that code invites them to drift apart, so `sortRule` reads the settings once, given the positions. The column arithmetic stays as it is: the first column becomes an index clamped at 0, and a last column before the first still gives a width of 0, which means to the end of the item. With `sortOrder` gone, `<functional>` is no longer needed here, and `<numeric>` comes in for `std::iota`.

In `regStemSearch`, 'N' has to compare whole items, because a substring match on numeric values makes no sense. So 'N' behaves as if 'E' were given. It also leaves the needle and the items in the case they have, even without 'C'. The numeric sort orders its non-numbers by their exact bytes, and upper-casing them only in the search would make the two orders disagree for lower-case words. Numbers do not care, since the parser takes both 'e' and 'E'.

Calls that do not use 'N' should see no difference. 'I' still leads to `compareCaseless`, any letter other than 'I' and 'N' leads to `compareExact`, and a search with 'E' alone still returns the `compareExact` result. A call that passes 'N' today has it silently ignored, and that is exactly what changes. I assume that `option` folds a lower-case 'n' the way it probably does for the other letters; that still has to be checked in its definition.

One limit stays as it is: the sorted search expects an ascending stem, with 'N' as without it. A stem sorted with 'D' and 'N' needs the linear search, which works in any order. The comment on substring searches, which says that a sorted search without 'E' can only move to higher indexes, has to mention 'N' as well, because the result with 'N' has a real sign.

Tests should pin down 9, 10, 2.5 in both directions, and a mix of negative numbers, "-0", exponents and blanks. Two integers of thirty digits that differ only in the last one would show that no precision is lost. Other cases are words among numbers, a numeric key taken from a column range, a partial range of items in `sysStemSort`, and a second stem following the first in `regMultiStemSort`. For the search, 7.0 should find 7 with 'N', and 10 should be found at index 3 of 2, 9, 10, 11 with 'NS'. The same stems without 'N' should keep their text order.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "platform/signals.hpp"
 #include "rexxutil/files.hpp"
@@ -33,9 +33,99 @@
   return d != 0 ? d : static_cast<int>(l.size()) - static_cast<int>(r.size());
 }
 
+// A number as Rexx writes one, split so that two of them compare exactly, however long they are.
+// The value is 0.DIGITS times ten to the power `scale`; 12.50 has the digits "125" and scale 2.
+struct Decimal {
+  int sign = 0;        // -1, 0 or 1.
+  std::string digits;  // Without leading or trailing zeros, so empty for zero.
+  long scale = 0;
+};
+
+// The number that the whole text is, such as " -1.5e3 ", or nothing when it is not a number.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  const auto takeSign = [&] {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 1;
+    return text[at++] == '-' ? -1 : 1;
+  };
+  Decimal number;
+  skipBlanks();
+  number.sign = takeSign();
+  skipBlanks();
+  bool anyDigit = false, afterPoint = false;
+  for (; atDigit() || (at < text.size() && text[at] == '.' && !afterPoint); ++at) {
+    if (text[at] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    if (text[at] == '0' && number.digits.empty()) {
+      // A leading zero is dropped; after the point it still moves the digits down a place.
+      if (afterPoint) --number.scale;
+      continue;
+    }
+    number.digits += text[at];
+    if (!afterPoint) ++number.scale;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const int direction = takeSign();
+    if (!atDigit()) return std::nullopt;
+    long exponent = 0;
+    for (; atDigit(); ++at) {
+      // Rexx allows exponents up to 999999999; a text with a larger one is not a number.
+      if (exponent > 99999999) return std::nullopt;
+      exponent = exponent * 10 + (text[at] - '0');
+    }
+    number.scale += direction * exponent;
+  }
+  skipBlanks();
+  if (at != text.size()) return std::nullopt;
+  // Every way to write zero gives the same sign and scale.
+  if (number.digits.empty()) return Decimal{};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+int compareDecimal(const Decimal& l, const Decimal& r) {
+  if (l.sign != r.sign) return l.sign < r.sign ? -1 : 1;
+  // Of two negative numbers, the one with the larger magnitude sorts first.
+  if (l.scale != r.scale) return l.scale < r.scale ? -l.sign : l.sign;
+  return l.sign < 0 ? compareExact(r.digits, l.digits) : compareExact(l.digits, r.digits);
+}
+
+enum class Comparison { kExact, kCaseless, kNumeric };
+
+// What is compared of an item: its text and, in a numeric comparison, its number if it is one.
+struct ItemKey {
+  std::string_view text;
+  std::optional<Decimal> number;
+};
+
+ItemKey makeItemKey(std::string_view text, Comparison comparison) {
+  ItemKey key;
+  key.text = text;
+  if (comparison == Comparison::kNumeric) key.number = parseDecimal(text);
+  return key;
+}
+
+int compareKeys(const ItemKey& l, const ItemKey& r, Comparison comparison) {
+  if (comparison == Comparison::kCaseless) return compareCaseless(l.text, r.text);
+  // Only a numeric comparison has numbers in its keys. They come before every other text.
+  if (l.number && r.number) return compareDecimal(*l.number, *r.number);
+  if (l.number || r.number) return l.number ? -1 : 1;
+  return compareExact(l.text, r.text);
+}
+
 // The part of an item a sort compares: from column `first` (0-based), `width` long (0: to the end).
 std::string_view sortKey(const std::string& item, long first, long width) {
-  // A start column at or past the end gives an empty key, which sorts before every non-empty key.
+  // A start column at or past the end gives an empty key, which sorts before every non-empty key
+  // as text, and after every number in a numeric sort.
   if (static_cast<std::size_t>(first) >= item.size()) return {};
   std::string_view key(item);
   key.remove_prefix(static_cast<std::size_t>(first));
@@ -44,32 +134,62 @@
   return key;
 }
 
-// The order of items for a sort: 'D'escending or not, 'I'nsensitive to case or not.
-std::function<bool(std::string_view, std::string_view)> sortOrder(bool descending, bool caseless) {
-  return [=](std::string_view l, std::string_view r) {
-    const int c = caseless ? compareCaseless(l, r) : compareExact(l, r);
+struct SortRule {
+  bool descending = false;
+  Comparison comparison = Comparison::kExact;
+  long first = 0;
+  long width = 0;
+};
+
+// Reads a sort's rule: 'D'escending or not is argument `order`, 'I'nsensitive to case or 'N'umeric
+// the one after it; the first column is argument `columns`, and the last column the one after it.
+SortRule sortRule(const Arguments& args, std::size_t order, std::size_t columns) {
+  SortRule rule;
+  rule.descending = args.option(order) == 'D';
+  if (args.option(order + 1) == 'I') rule.comparison = Comparison::kCaseless;
+  if (args.option(order + 1) == 'N') rule.comparison = Comparison::kNumeric;
+  rule.first = std::max(0L, args.number(columns, 1) - 1);
+  // The last column becomes a width: last column 10 with first column 4 (index 3) gives 7, so
+  // columns 4 to 10 are compared.
+  if (args.given(columns + 1)) {
+    rule.width = std::max(0L, args.number(columns + 1) - rule.first);
+  }
+  return rule;
+}
+
+// The indexes of the `count` items from index `start` on, in sorted order.
+std::vector<std::size_t> sortedIndexes(const std::vector<std::string>& items, std::size_t start,
+                                       std::size_t count, const SortRule& rule) {
+  // Each key is made once, so that a number is not parsed again for every comparison.
+  std::vector<ItemKey> keys;
+  keys.reserve(count);
+  for (std::size_t i = start; i < start + count; ++i) {
+    keys.push_back(makeItemKey(sortKey(items[i], rule.first, rule.width), rule.comparison));
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), start);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    const int c = compareKeys(keys[l - start], keys[r - start], rule.comparison);
     // Strict comparisons keep this a strict weak ordering, so stable_sort keeps items with equal
     // keys in their old order.
-    return descending ? c > 0 : c < 0;
-  };
+    return rule.descending ? c > 0 : c < 0;
+  });
+  return order;
 }
 
 }  // namespace
 
 APIRET sysStemSort(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
-  // The arguments are: stem, order, case, first item, last item, first column, last column.
+  // The arguments are: stem, order, case or 'N'umeric, first item, last item, first column, last
+  // column.
   if (!args.within(1, 7)) return kBadCall;
-  const auto less = sortOrder(args.option(1) == 'D', args.option(2) == 'I');
   // The 1-based first item becomes a 0-based index; for example, 3 becomes 2.
   long start = std::max(0L, args.number(3, 1) - 1);
   // The last item is turned into a count: last 5 with start index 2 covers items 3 to 5, a count
   // of 3. A result of 0 means "to the end".
   long count = args.given(4) ? std::max(0L, args.number(4) - start) : 0;
-  const long first = std::max(0L, args.number(5, 1) - 1);
-  // The last column becomes a width: last column 10 with first column 4 (index 3) gives 7, so
-  // columns 4 to 10 are compared.
-  const long width = args.given(6) ? std::max(0L, args.number(6) - first) : 0;
+  const SortRule rule = sortRule(args, 1, 5);
   const std::string stem = stemName(args.text(0));
   std::vector<std::string> items = readStem(stem);
   const long size = static_cast<long>(items.size());
@@ -79,17 +199,19 @@
   // count of 2.
   if (start > size) start = size;
   count = std::min(count, size - start);
-  std::stable_sort(items.begin() + start, items.begin() + start + count,
-                   [&](const std::string& l, const std::string& r) {
-                     return less(sortKey(l, first, width), sortKey(r, first, width));
-                   });
+  std::vector<std::string> sorted;
+  for (std::size_t i : sortedIndexes(items, start, count, rule)) {
+    sorted.push_back(std::move(items[i]));
+  }
+  std::move(sorted.begin(), sorted.end(), items.begin() + start);
   writeStem(stem, items);
   return setResult(result, "0");
 }
 
 APIRET regMultiStemSort(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
-  // The arguments are: order, case, first column, last column, then at least two stems.
+  // The arguments are: order, case or 'N'umeric, first column, last column, then at least two
+  // stems.
   if (args.count() < 6) return kBadCall;
   std::vector<std::string> stems;
   for (std::size_t i = 4; i < args.count(); ++i) stems.push_back(stemName(args.text(i)));
@@ -100,17 +222,10 @@
     // is changed.
     if (!fetchVariable(stem + "0") || stemSize(stem) != count) return setResult(result, "-1");
   }
-  const auto less = sortOrder(args.option(0) == 'D', args.option(1) == 'I');
-  const long first = std::max(0L, args.number(2, 1) - 1);
-  const long width = args.given(3) ? std::max(0L, args.number(3) - first) : 0;
   const std::vector<std::string> keys = readStem(stems[0]);
   // The permutation of indexes is sorted once by the first stem's keys, then applied to every
   // stem, the first one included.
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-    return less(sortKey(keys[l], first, width), sortKey(keys[r], first, width));
-  });
+  const std::vector<std::size_t> order = sortedIndexes(keys, 0, keys.size(), sortRule(args, 0, 2));
   for (const std::string& stem : stems) {
     const std::vector<std::string> items = readStem(stem);
     std::vector<std::string> sorted;
@@ -319,19 +434,22 @@
   const bool exact = flags.find('E') != std::string::npos;
   const bool caseSensitive = flags.find('C') != std::string::npos;
   const bool sorted = flags.find('S') != std::string::npos;
-  // Without 'C', the needle and each item are upper-cased before they are compared.
-  const std::string needle = caseSensitive ? args.string(0) : upper(args.text(0));
+  const bool numeric = flags.find('N') != std::string::npos;
+  const Comparison comparison = numeric ? Comparison::kNumeric : Comparison::kExact;
+  // Without 'C', the needle and each item are upper-cased before they are compared. 'N' leaves
+  // them as they are, since a numeric sort orders the items that are not numbers by exact text.
+  const bool asWritten = caseSensitive || numeric;
+  const std::string needle = asWritten ? args.string(0) : upper(args.text(0));
+  const ItemKey wanted = makeItemKey(needle, comparison);
   // Negative: the needle sorts before the item; 0: found.
   auto compare = [&](long index) {
     const std::string name = stem + std::to_string(index);
     std::string item = fetchVariable(name).value_or(name);
-    if (!caseSensitive) item = upper(item);
-    if (exact) {
-      const int c = compareExact(needle, item);
-      return c;
-    }
-    // A substring search gives only 0 or 1, so a sorted search without 'E' can only move to higher
-    // indexes.
+    if (!asWritten) item = upper(item);
+    // 'N' compares whole items, with or without 'E'.
+    if (exact || numeric) return compareKeys(wanted, makeItemKey(item, comparison), comparison);
+    // A substring search gives only 0 or 1, so a sorted search without 'E' or 'N' can only move to
+    // higher indexes.
     return item.find(needle) != std::string::npos ? 0 : 1;
   };
   long found = 0;
